Some of the faulty hosts for objects and references depend on what happened to other objects earlier. With the finalizer-order fault, a ProbeDerivedQOR destroyed before any base finalizer has been called gets no base finalizer at all. The reference-limit fault counts every lock ever requested at an address, so released references and destroyed objects still use up the limit. The nested initializer and finalizer faults stop refusing new objects once an inner ProbeNestQOR call returns. Each of these faults should make its own mistake consistently, so that its check fails for the intended reason.

These faults keep their state in variables that outlive a single object: `baseFunction`, `isInside` and `counts`. In three cases that state is filled in too late, cleared too early or never reset. The fault then makes a different mistake from the one its name promises. That matters because a fault is supposed to be found by its own check, and by no other.

The clearest case is `references.finalizer-order`. The wrapper around the ProbeBaseQOR finalizer stores `original` in `baseFunction`, and the wrapper around the ProbeDerivedQOR finalizer calls it from there. Finalizers run subclass first, though, so the derived wrapper is called before the base wrapper has had a chance to store anything. The `baseFunction != nullptr` test hides this: it avoids a crash but skips the base finalizer.

Suppose the first object to be destroyed is a ProbeDerivedQOR. Under the present lines `baseFunction` is null, so only the derived finalizer runs. Then the base wrapper is called for the same object, stores `original`, sees that `IsDerived(self)` is true and returns. The base finalizer has run zero times, which is a missing finalizer and not a wrong order. A second ProbeDerivedQOR gets base first and derived second, as intended, so the result depends on which object dies first.

The base function is already known when the host gets the record, long before any object exists. I therefore take it from `record.definition` inside `ChangeRecord` and wrap the same field there, so that the base's function still skips ProbeDerivedQOR objects in its normal turn. With `baseFunction` set from registration on, the null test has no purpose and can go. The first ProbeDerivedQOR then gets the base finalizer followed by the derived one, exactly like each later one.

Another option is to let the base wrapper run `original` when the derived wrapper has found nothing stored. That would run both finalizers for the first object, but in the correct order, so the fault would make no mistake at all there. Taking the pointer at registration is the only one of the two that gives the wrong order from the first object on.

`objects.initializer-order` uses the same arrangement, and it works today because initializers run superclass first: the base wrapper always stores the pointer before the derived wrapper needs it. I still move it to the shared helper `TakeOverBase`, which receives a pointer to the record's `initialize` or `finalize` member. Its order of calls does not change, and `baseFunction` is then set at registration for both orders. The helper uses one lambda type, hence one static `original` in `Wrapped`, for both members. That is safe because a process has only one set of faults, and neither of these two faults calls the helper twice.

`references.many` imitates a count that cannot grow past a limit, but `counts` records requests and not references. Nothing ever lowers an entry, and the key is only an address. An object that is locked and released over and over eventually reaches the limit while holding very few references, and a new object at a reused address inherits the total of the destroyed one.

Take an object that is locked 40000 times, released completely and destroyed, and a second one at the same address that is also locked 40000 times. At present the second object's 25535th lock brings the entry to 65535, and the next one makes it 65536, so the remaining 14465 locks are dropped. The object ends up with 25536 references instead of 40001, although it never came near the limit. With the new condition all 40000 locks go through, because its own count never reaches 65536.

The header already holds the number I need: `ZEVAobjectStruct::references`, which is 1 for a new object. Requiring it to be below 65536 lets 65535 locks through on a fresh object that nobody releases meanwhile, and drops the 65536th, just as the map does today. Erasing map entries for new instances would fix reused addresses but would still count released references. Reading the header makes the map and its include unnecessary. The host's `Lock` accepts null, and the map accepts a null key, so I keep passing null on instead of reading a count through it.

The last case is `isInside`. Both ProbeNestQOR wrappers set it to true, call `original` and set it to false, which is right only when such calls never overlap. If a finalizer releases the last reference to another ProbeNestQOR, the inner wrapper clears the flag while the outer finalizer is still running. An object that the outer one requests after that is created normally. With the previous value saved by `std::exchange` and put back afterwards, the inner call restores true, the outer request is still refused, and the outermost call restores false.

For the initializer, overlap is less likely, since `PluginNewInstance` returns null while the flag is set. The host can probably still create a ProbeNestQOR by another route, such as its own code reacting to a property being set. Both wrappers therefore go through the same small function, `RunInside`. A counter would do as well, but the flag is only ever read as true or false, and saving a bool needs no change to that reader.

The existing tests should keep finding each fault with its own check. One assumption has to be confirmed: the check for `references.many` probably holds its references all at once, since a loop that locks and releases in turn would no longer reach the limit. Worth pinning down are a ProbeDerivedQOR destroyed before any ProbeBaseQOR, expecting base then derived, and an outer ProbeNestQOR finalizer that asks for an object after an inner one has finished, expecting null.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <map>
 #include <string>
+#include <utility>
 
 #include "host/runtime/class.h"
 #include "host/runtime/object.h"
@@ -23,7 +23,8 @@
 // the object pointer.
 unsigned char* DataOf(ZEVAobjectStruct* object) { return reinterpret_cast<unsigned char*>(object + 1); }
 
-// Calls the base's function after that of the subclass, or before it, against the rule. Set by the wrapped base.
+// A function from a class record, which a fault calls at the wrong time. Set when the host gets the record, so it is
+// there before the first object.
 Initializer* baseFunction = nullptr;
 
 // How deeply calls to the integer setter are nested under "nested.setters".
@@ -32,8 +33,25 @@
 bool isInside = false;
 // The single ProbeDerivedQOR that "objects.distinct" hands out for every request.
 ZEVAobjectStruct* onlyObject = nullptr;
-// The number of lock requests made for each object under "references.many".
-std::map<ZEVAobjectStruct*, int> counts;
+
+// Keeps the initializer or the finalizer of ProbeBaseQOR in baseFunction, and skips it for ProbeDerivedQOR objects when
+// its turn comes. The wrapped function of the subclass has to call it for them.
+void TakeOverBase(Initializer* ZEVAclassDefinitionDownLevel::*function) {
+    ChangeRecord("ProbeBaseQOR", [=](Record& record) {
+        baseFunction = record.definition.*function;
+        Wrap<Initializer>(record.definition.*function, [](auto* original, auto* self) {
+            if (!IsDerived(self)) original(self);
+        });
+    });
+}
+
+// Calls an initializer or a finalizer with isInside set. Such a call may lead to another one for a second object; when
+// the inner call returns, the outer one is still inside.
+void RunInside(Initializer* function, ZEVAobjectStruct* object) {
+    const bool wasInside = std::exchange(isInside, true);
+    function(object);
+    isInside = wasInside;
+}
 
 // New instances are refused, that is null is returned, only while isInside is set; at all other
 // times the real service answers.
@@ -125,12 +143,8 @@
      }},
     {"objects.initializer-order",
      [] {
-         // The base wrapper stores its original for the derived wrapper and skips it for derived
-         // objects, so a derived object's base initializer does not run here.
-         WrapInitializer("ProbeBaseQOR", [](auto* original, auto* self) {
-             baseFunction = original;
-             if (!IsDerived(self)) original(self);
-         });
+         // A derived object's base initializer does not run in its own turn.
+         TakeOverBase(&ZEVAclassDefinitionDownLevel::initialize);
          WrapInitializer("ProbeDerivedQOR", [](auto* original, auto* self) {
              // The derived initializer runs first and the stored base initializer second, which
              // reverses the order.
@@ -182,16 +196,13 @@
      }},
     {"references.finalizer-order",
      [] {
-         WrapFinalizer("ProbeBaseQOR", [](auto* original, auto* self) {
-             // As with initializers, the derived wrapper calls the stored base finalizer; it
-             // checks for null here because it calls the base first.
-             baseFunction = original;
-             if (!IsDerived(self)) original(self);
-         });
+         // The derived finalizer is the first to be called, so the base's has to be known before
+         // any object is destroyed.
+         TakeOverBase(&ZEVAclassDefinitionDownLevel::finalize);
          WrapFinalizer("ProbeDerivedQOR", [](auto* original, auto* self) {
              // Runs the base finalizer before the derived one, the reverse of the order that is
              // expected.
-             if (baseFunction != nullptr) baseFunction(self);
+             baseFunction(self);
              original(self);
          });
      }},
@@ -215,9 +226,10 @@
     {"references.many",
      [] {
          Replace<service::ZEVALockObject>([](ZEVAobjectStruct* object) {
-             // The first 65535 lock requests per object go through and every later one is dropped;
-             // the 65536th call makes the count 65536, which is not below the limit.
-             if (++counts[object] < 65536) Real<service::ZEVALockObject>(object);
+             // A lock is dropped while the object has 65536 references or more. This is the host's
+             // own count, so released references do not matter, nor does an earlier object at the
+             // same address. Null has no count and is passed on.
+             if (object == nullptr || object->references < 65536) Real<service::ZEVALockObject>(object);
          });
      }},
 
@@ -237,21 +249,13 @@
      [] {
          // Any object the module asks for while the ProbeNestQOR initializer runs is refused.
          RefuseObjectsInside();
-         WrapInitializer("ProbeNestQOR", [](auto* original, auto* self) {
-             isInside = true;
-             original(self);
-             isInside = false;
-         });
+         WrapInitializer("ProbeNestQOR", [](auto* original, auto* self) { RunInside(original, self); });
      }},
     {"nested.finalizer",
      [] {
          // Any object the module asks for while the ProbeNestQOR finalizer runs is refused.
          RefuseObjectsInside();
-         WrapFinalizer("ProbeNestQOR", [](auto* original, auto* self) {
-             isInside = true;
-             original(self);
-             isInside = false;
-         });
+         WrapFinalizer("ProbeNestQOR", [](auto* original, auto* self) { RunInside(original, self); });
      }},
 };
 
